The strtoint fuzz target barely tests refusals. When the conversion refuses a text, the run ends without asking whether the refusal was right, so a conversion that wrongly turns away "-2147483648" would pass unnoticed. An accepted edit value is also never compared with the number the conversion gives, and StrToInt is not exercised.

Please make the target fail when a well-formed number within signed 32 bits is refused, when the edit's value differs from the converted one, or when StrToInt or the QString conversion disagrees with the byte conversion on ASCII text.

The target calls parseInt32 on the raw bytes and AcceptedEditValue on the same bytes with the parameter's bounds, then checks that the edit accepts exactly when the conversion succeeds and the number is within bounds. After a comparison with the QString overload of AcceptedEditValue, `if (!converted) return 0;` ends the run for every refused text. The later checks, such as the one that the number prints back correctly, therefore only run for texts that were converted.

The weakness is that a refusal is judged only against another refusal. AcceptedEditValue probably relies on parseInt32 itself, so a mistake in the conversion would show up on both sides and the comparison would still hold. The acceptance check also compares only `value.has_value()`, so within that check an edit that accepts a text but returns some other number in range goes unnoticed.

Take the text "-2147483648", the smallest signed 32-bit number, with a parameter whose bounds are 0 and 16777215. If parseInt32 wrongly refused it, `converted` and `value` would both be empty, the present comparison would be false against false, and the target would return 0. With an independent expectation, the same text gives -2147483648, which differs from the empty `converted`, and the target aborts. For "2147483648" the expectation is empty, because the number is one above the largest signed 32-bit value, so a correct refusal still passes.

I want that expectation computed without the platform's conversion, so a small function, ExpectedValue, strips an optional minus sign, requires at least one digit and accumulates the number in 64 bits. Using std::from_chars would be shorter, but the conversion may well be built on it, and then the two sides could share a mistake. Checking only the shape of refused texts would not be enough either, since a well-formed text is rightly refused when its number is too large.

The accumulation has to be safe for digit strings of any length. I check the range after each digit and return nothing as soon as it is exceeded, so the value before each multiplication by 10 fits in signed 32 bits and the 64-bit product cannot overflow. Leaving early is also right when a stray letter follows, because such a text is refused anyway. Negative texts accumulate downwards, so the smallest value needs no special case. Leading zeros keep the value at 0 and cause no trouble, and "-0" gives 0. An empty text and a lone minus sign give nothing.

StrToInt is declared to throw ConvertError for text that parseInt32 refuses, so its contract can be stated as agreement with `converted`. StrToIntValue turns a throw into an empty optional, which lets one comparison cover both outcomes. It catches every exception type, because the header that declares StrToInt names ConvertError only in a comment and I do not want the target to depend on where that type is defined. The cost is that an unexpected exception type counts as a refusal, which still fails the comparison when the text should convert.

The comparisons through QString stay limited to ASCII, under the same `ch > 0` condition as today. Above that range, bytes read as Latin-1 become other characters, and I have no reason to widen the claim. Inside the condition I build the QString once and use it for AcceptedEditValue, parseInt32 and StrToInt. The existing comparison keeps its meaning, because `wide` is built from the same arguments as before.

Two more comparisons complete this. When the edit accepts a text, its value must equal `converted`, and the text that IntToStr prints must convert back through StrToInt. Useful seeds are the two 32-bit limits and their neighbours just outside, an empty text, "-", "-0", "007" and "12abc". The first four pin down the range, and the others pin down the form. The comment at the top also has to say what a refusal means, since it describes only accepted texts at present.

@@ -1,10 +1,13 @@
 // A text that a numeric edit accepts is an optional minus sign and digits, lies within
 // the parameter's bounds and prints back to the same number. The first byte picks the
-// parameter; the rest is the text.
+// parameter; the rest is the text. A text that the conversion refuses lacks that form or
+// lies outside signed 32 bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,32 @@
     &c::ScanFrequency,
 };
 
+// The number a text stands for, worked out without the platform's conversion; nothing for
+// a text of another form or a number outside signed 32 bits.
+static std::optional<std::int32_t> ExpectedValue(std::string_view text) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (negative ? '0' - ch : ch - '0');
+    if (value < kLowest || value > kHighest) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// What StrToInt returns; nothing when it throws.
+static std::optional<std::int32_t> StrToIntValue(const QString& text) {
+  try {
+    return tarnwick::StrToInt(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const c::Setting& p = *kParameters[data[0] % std::size(kParameters)];
@@ -41,13 +70,18 @@
 
   const auto value = c::AcceptedEditValue(text, p.max, p.min);
   const auto converted = tarnwick::parseInt32(text);
-  // The edit accepts exactly the converted values within bounds.
+  // The conversion refuses no text that it should take, and takes none that it should refuse.
+  if (converted != ExpectedValue(text)) std::abort();
+  // The edit accepts exactly the converted values within bounds, and does not alter them.
   if (value.has_value() != (converted && p.min <= *converted && *converted <= p.max)) std::abort();
-  // The QString road agrees with the byte road for ASCII text.
-  if (std::all_of(text.begin(), text.end(), [](char ch) { return ch > 0; }) &&
-      c::AcceptedEditValue(QString::fromLatin1(text.data(), qsizetype(text.size())), p.max,
-                           p.min) != value)
-    std::abort();
+  if (value && value != converted) std::abort();
+  // The QString roads agree with the byte roads for ASCII text; StrToInt refuses by throwing.
+  if (std::all_of(text.begin(), text.end(), [](char ch) { return ch > 0; })) {
+    const QString wide = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    if (c::AcceptedEditValue(wide, p.max, p.min) != value) std::abort();
+    if (tarnwick::parseInt32(wide) != converted) std::abort();
+    if (StrToIntValue(wide) != converted) std::abort();
+  }
   if (!converted) return 0;
 
   // The shape of an accepted text: optional minus sign, then at least one digit.
@@ -61,6 +95,7 @@
   const std::string canonical = std::to_string(*converted);
   if (tarnwick::IntToStr(*converted).toStdString() != canonical) std::abort();
   if (tarnwick::parseInt32(std::string_view(canonical)) != converted) std::abort();
+  if (StrToIntValue(tarnwick::IntToStr(*converted)) != converted) std::abort();
   std::string digits(text.substr(text[0] == '-' ? 1 : 0));
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
   const std::string magnitude = canonical[0] == '-' ? canonical.substr(1) : canonical;
